The test-data builders accept mistakes in silence. When a test asks RecordBuilder for a skill or spell past the last one, or gives `number` a party field or a field that is not a number, the value lands on other bytes of the record. The test then runs on wrong data. Such calls should fail at once, with a message naming the field and, for a skill or spell, the valid range. Asking ArchiveBuilder for the position of an entry that was not added already throws, but its message should also list the entries. Correct calls must build the same bytes as today.

RecordBuilder exists so that a test can set a few fields and trust that the remaining bytes are plausible defaults or noise. That trust depends on each setter writing where the test means it to write. At present the setters compute an offset and store the value, and they check at most that the offset lies inside the record. A record is 7464 bytes long, so a wrong index or field usually still lands inside it.

`skill` is the clearest case. It writes at `fields::kSkills.offset + fields::kSkills.size * skill`, which is 728 plus two bytes per skill, and there are 39 skills. `skill(39, 70)` therefore stores 70 at bytes 806 and 807, just past the skills, and returns normally. `skill(71, 70)` goes to offset 870, where the spells begin, so it changes the first two spell bytes. Neither call tells the test anything.

`spellByte` has the same gap. It uses `m_bytes.at`, but that call checks the index against the whole record, not against the 132 spells. `spellByte(132, 1)` sets byte 1002 and succeeds. Only an index large enough to leave the record throws today.

`number` takes any `PartyField`, and the party values and the character record share that type. `number(fields::kGold, 5000)` uses offset 12, which counts from the start of the party values. In a character record, that offset falls inside the name, so four of the name's bytes become 0x88, 0x13, 0 and 0. The kind of the field matters too. `number(fields::kClass, 3)` writes four bytes from offset 690, although the class is one byte, and this clears the two low bytes of `kMight` at 692.

The descriptors already carry what is needed to catch this: `owner`, `kind` and `count`. I want the checks to read those members instead of repeating limits here. This does not weaken the rule that the archive layout is written apart from the editor's constants, because the setters already take their offsets from the same descriptors. A number must belong to `FieldOwner::character` and have `FieldKind::number`, and an index must be below `count`. With that, `skill(39, 70)` throws "field skills has elements 0 to 38, not 39", and the gold call throws "field gold belongs to the party values, not to a character record".

I prefer exceptions to `assert`. `WriteU16` and `WriteU32` already assert their bounds, but an assertion disappears in a build with `NDEBUG`, and it ends the whole test program instead of failing one test. Exceptions also match how this code reports other failures. `std::out_of_range` suits a bad index and keeps the type that `spellByte` already throws for an index beyond the record. `std::invalid_argument` suits a field of the wrong owner or kind. Both come from `<stdexcept>`, which is already included.

For the archive, `dataOffsetOf` already refuses a bad index through `m_entries.at(index)`, so nothing goes wrong silently there. The trouble is the text, which comes from the standard library and says nothing about the archive. For `Standard`, which has three entries, `dataPosition(3)` should say "no entry 3, the archive has 3: 'header.bin', 'image.pcx', 'party.bin'". The names show whether the test counted wrongly or forgot an entry. The type stays `std::out_of_range`, so only a caller that compares the message would notice. An archive with very many entries gives a long message, which I accept because it is built only on failure.

Some permissiveness has to stay. `spellByte` deliberately accepts any byte value, not just 0 and 1, and `PartyFieldsTest` uses that with spell 59, so I check the index and leave the value alone. `number` also keeps accepting values above a field's `limit`, because a saved game may hold a number that the editor would never store. An empty archive needs a little care in the message: with no names to list, it should end after the count, without a dangling colon.

Valid calls take the same path to the same writes, so the bytes they build do not change. A test that relies on a stray write would now fail, and probably none does, since such a call has no sensible meaning. One more difference is that a skill index far past the record now throws before `WriteU16` can assert. The comment at the top of the file should mention that the builders throw, because that is now part of how they behave.

A test should pin the edges. `skill(38, …)` and `spellByte(131, …)` must succeed, while 39 and 132 must throw `std::out_of_range`. `number` should throw `std::invalid_argument` for `kGold` and for `kClass`, and it should still accept `kMight`. For the archive, `dataPosition(2)` on `Standard` should return its present value, 5484, and `dataPosition(3)` should throw with the three names in the message.

@@ -3,7 +3,8 @@
  * overwrite only the fields they set. RecordBuilder fills one character record, and PartyBuilder
  * places the values and records into a party.bin entry through PutParty. ArchiveBuilder writes the
  * signature, lead record, count and directory, then appends each entry's data in the order added,
- * which is the order dataOffsetOf counts in.
+ * which is the order dataOffsetOf counts in. RecordBuilder and ArchiveBuilder throw for a field or
+ * index that does not fit the call, because a stray write would go unseen in the noise.
  */
 #include "data/ArchiveBuilder.h"
 
@@ -24,6 +25,30 @@
 constexpr std::size_t kValuesAt = 1848, kCharactersAt = 2700, kCharacterSize = 7464;
 // The party ends after 36 character records: 2700 + 36 * 7464 = 271404.
 constexpr std::size_t kPartyEnd = kCharactersAt + 36 * kCharacterSize;
+
+// A number may go only into a number field of the character record. The offset of a party field
+// counts from the party values, so in a record it would hit some other field, and a field of
+// another kind need not be 4 bytes wide, so the write could spill into its neighbour.
+void CheckRecordNumber(const PartyField& field) {
+    const std::string key(field.key);
+    if (field.owner != FieldOwner::character) {
+        throw std::invalid_argument("field " + key +
+                                    " belongs to the party values, not to a character record");
+    }
+    if (field.kind != FieldKind::number) {
+        throw std::invalid_argument("field " + key + " of a character record is not a number");
+    }
+}
+
+// The skills and the spells are fields of many elements. An index past the last element mostly
+// still lies inside the record, so the record's own size does not catch it.
+void CheckElement(const PartyField& field, std::size_t index) {
+    if (index >= field.count) {
+        throw std::out_of_range("field " + std::string(field.key) + " has elements 0 to " +
+                                std::to_string(field.count - 1) + ", not " +
+                                std::to_string(index));
+    }
+}
 
 // A directory record: the name, zero-padded, then where the data lies and its size.
 void PutRecord(std::span<std::uint8_t> record, std::string_view name, std::uint32_t dataOffset,
@@ -96,17 +121,21 @@
 }
 
 RecordBuilder& RecordBuilder::number(const PartyField& field, std::uint32_t value) {
+    CheckRecordNumber(field);
     WriteU32(m_bytes, field.offset, value);
     return *this;
 }
 
 RecordBuilder& RecordBuilder::skill(std::size_t skill, SkillValue value) {
+    CheckElement(fields::kSkills, skill);
     // kSkills.size is the width of one skill, so skill k lies k widths past the field's start.
     WriteU16(m_bytes, fields::kSkills.offset + fields::kSkills.size * skill, value);
     return *this;
 }
 
 RecordBuilder& RecordBuilder::spellByte(std::size_t spell, std::uint8_t value) {
+    // Only the index is checked: the value may be any byte.
+    CheckElement(fields::kSpells, spell);
     m_bytes.at(fields::kSpells.offset + spell) = value;
     return *this;
 }
@@ -146,7 +175,18 @@
 // nothing. For Standard, with 3 records and no gap, header.bin is at 96, image.pcx at 196 and
 // party.bin at 196 + 5000 = 5196.
 std::uint32_t ArchiveBuilder::dataOffsetOf(std::size_t index) const {
-    const Entry& wanted = m_entries.at(index);
+    if (index >= m_entries.size()) {
+        // The names show whether the index is wrong or an entry was left out. An empty archive
+        // has none, and the message then ends after the count.
+        std::string names;
+        for (const Entry& entry : m_entries) {
+            names += names.empty() ? ": '" : ", '";
+            names += entry.name + "'";
+        }
+        throw std::out_of_range("no entry " + std::to_string(index) + ", the archive has " +
+                                std::to_string(m_entries.size()) + names);
+    }
+    const Entry& wanted = m_entries[index];
     if (wanted.raw) {
         return wanted.dataOffset;
     }
